The window tests sample colours from the captured picture without checking that the sampled point lies on it. A point past the left or right edge usually takes its colour from a neighbouring line, and one past the bottom reads outside the buffer. Such a point should fail the test and say where it was. The result screen's text count should cover just the part of a row that is on the picture.

`Pixel` turns `x` and `y` into a byte offset with `(y * w + x) * 4` and indexes the vector directly. Nothing compares either coordinate with the size of the picture. Because the picture is one flat array, a horizontal overshoot does not look like an error. It lands on a valid pixel of another line, and the test then judges a colour that has nothing to do with the place it asked about. A vertical overshoot is worse, because it indexes past the end of the vector, which is undefined behaviour.

Take a picture 540 pixels wide and 960 high. `Pixel(rgba, 545, 100)` computes pixel 54545 today, which is column 5 of line 101, so the caller gets a plausible colour from the opposite edge. `Pixel(rgba, 10, 960)` computes pixel 518410, while the picture holds only 518400. With the bounds check, both calls record a failure that names the point and the picture's size, and both return black. This matters for points that come from a projection: `test::Project` reports whether a point is in front of the camera, but not whether it falls on the screen.

I put the check in `Pixel` itself, so that every caller gets it and no test has to remember it. Clamping the coordinates there would be shorter, but it would again hand back the colour of some other place, which is the fault I want to expose. `Pixel` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` works in such a function and marks the test as failed, whatever the caller then concludes from the black it receives.

The text count on the result screen needs different treatment. It scans the whole rectangle of a row, taken from `CanvasToScreen`, and a rectangle that reaches slightly past an edge is not a mistake in itself. With the strict `Pixel` alone, such a row would record a failure for each pixel outside. I therefore limit the scan to the picture: `left` and `top` are at least 0, and `right` and `bottom` are at most the screen's size. For a row spanning x from -10 to 550, the present loop also visits columns -10 to -1 and 540 to 549, and may count dark pixels of neighbouring lines as text. The new loop visits columns 0 to 539. A row wholly off the picture gives an empty range, so it counts no dark pixels and cannot pass as a row with text.

For a row that lies fully on the picture, the limits change nothing: the same pixels are visited, and the thresholds of 0.6 for darkness and 30 for the count stay as they are. The bounds in `Pixel` are half-open, so the last column and the last line remain readable. The colour tests themselves exercise the ordinary path. What they should pin down is that a point leaving the picture shows up as a failure with its coordinates, rather than as a puzzling colour or a chance pass.

@@ -44,9 +44,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) window->Frame();
   }
+  // The colour at a pixel of the picture, counted from its top left. A point
+  // off the picture has none: it fails the test, rather than reading a pixel
+  // of another line or past the end, and comes back black.
   eng::Vec3 Pixel(const std::vector<uint8_t>& rgba, int x, int y) {
-    const int w = static_cast<int>(window->framebufferSize().x);
-    const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+    const int width = static_cast<int>(window->framebufferSize().x);
+    const int height = static_cast<int>(window->framebufferSize().y);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "the point " << x << ", " << y << " is off the picture of " << width << " x " << height;
+      return eng::Vec3(0.0f);
+    }
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return eng::Vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
   }
   // Clicks a control through the window, as the mouse would.
@@ -123,9 +131,15 @@
     if (!rank.row->isLive()) continue;
     const eng::Rect r = rank.row->GetComponent<eng::UIRect>()->CanvasRect();
     const eng::Vec2 a = eng::Canvas::CanvasToScreen(r.min, screen), b = eng::Canvas::CanvasToScreen(r.max, screen);
+    // Only the part of the row that is on the picture: its rectangle may
+    // reach past an edge, where there is nothing to read.
+    const int left = std::max(0, static_cast<int>(a.x));
+    const int right = std::min(static_cast<int>(screen.x), static_cast<int>(b.x));
+    const int top = std::max(0, static_cast<int>(std::min(a.y, b.y)));
+    const int bottom = std::min(static_cast<int>(screen.y), static_cast<int>(std::max(a.y, b.y)));
     int dark = 0;
-    for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const eng::Vec3 c = Pixel(pixels, x, y);
         if (c.r + c.g + c.b < 0.6f) ++dark;
       }
